When an option list cannot be exported, prepared or written, the message often does not say why. An unreadable file, a file too short for its header and one that is too long all give the same file access text, and so does a project without the option category. A refused "reserved" or "body" value only states the expected form. Keep the present messages, but add a line underneath that names the cause where it can be told, so that the user can correct the document or the file without guessing. What is accepted must stay the same.

Several different failures in this code end in the same sentence. `Export` joins three conditions with `||`: `ReadWholeFile` fails, the data is shorter than `kHeaderSize`, or it is longer than `kMaxFileSize`. All three throw a `CExchangeError` with an empty path and the text of `IDS_FILE_ACCESS`. A missing file and a damaged 8-byte file therefore look the same to the user.

The information is partly there already. `Export` declares `error` and passes its address to `ReadWholeFile`, but the throw never uses it. `Commit` does not even ask for the reason: it calls `WriteFileAtomic` without the optional error argument and sets the bare text. A full disk and a directory without write permission can then not be told apart.

In `Prepare` the missing category also throws `IDS_FILE_ACCESS`, although no file has been touched at that point. The user would look for a file problem when the project simply has no folder for option lists. I keep that text, because it is what this failure says today, but the line underneath has to name the real cause.

The two encoded fields have a similar gap. `ParseHexBytes` answers only true or false, so a wrong digit, a lone digit and a wrong number of bytes all lead to the same sentence about 4 hexadecimal bytes. `DecodeBase64` also answers only with a bool, and the refusal is "Base64-Text erwartet.". A body can hold up to 65523 bytes, which is 87364 characters of base64, so finding one stray character by eye is hopeless.

`CErrorInfo` already has what I need. `SetDetail` exists for a line under the message that says what caused it, and `Format` puts the two together. The oversize refusal of "body" already goes through `CErrorInfo`. I therefore use it for the other refusals too instead of joining strings with my own line break. The existing text stays the first line, and the cause follows under it.

Two small helpers cover this. `FileAccessMessage` sets `IDS_FILE_ACCESS` and a detail. `WithCause` takes a sentence that the caller has formed already and uses `SetFormatted`, which is meant for such texts. `SetDetail` has to come after the setter in both, because every `Set` clears the detail. An empty cause should leave the message alone, since a `CErrorInfo` without a detail is the ordinary case; a test should confirm that.

For `Export` I separate the read from the size check. A failed read passes on the reason from `ReadWholeFile`. The size check goes to `FileSizeCause`, which returns an empty string for a possible size and otherwise names the actual size and the limit. The bounds stay as they are: 12 and 65535 bytes are still accepted, 11 and 65536 are still refused. An 8-byte file gives only the file access text today. With the new code, the line "Die Datei hat 8 Byte, der Kopf allein braucht 12." follows it.

`ParseHexBytes` gets a further output parameter for the cause. It is in the anonymous namespace, so no other file can depend on its signature. It accepts the same texts as before: blanks are skipped, every other position must begin a pair of digits, and the count must be exactly n. I only split the combined condition so that the offending index is known. Take "00 1G 00 00" for "reserved". Today it yields only the sentence about 4 bytes, whereas the new code adds "Zeichen 5 ist „G“.". For "00 00 00" the added line is "Der Text enthält 3 Byte.", and for "0 0" it says that the second digit is missing after character 1.

The position needs some care, because document strings are UTF-8 and the parser works on bytes. Both parsers stop at the first character that does not fit, and everything before it is ASCII. The byte index plus one is therefore also the character number. The refused character itself may take several bytes, so `DescribeCharacterAt` collects its continuation bytes before it calls `DescribeCharacter`. Otherwise an umlaut would be cut in half and shown as something else.

For the body I considered making the decoder report its own position. `DecodeBase64` is declared in another header, however, and its contract is a plain yes or no. A second decoder here would be worse, since the two could disagree about what is valid. `DecodeBase64` therefore keeps the decision, and `Base64Cause` runs only after it has refused the text. That function can never turn away a body that the decoder accepts.

`Base64Cause` checks in the order that is most useful to the reader: first a character outside the alphabet, then a "=" that does not stand at the end, then a length that is not a multiple of four, and finally too much padding. "AAA" today gives only "Base64-Text erwartet."; the new code adds "Der Text hat 3 Zeichen, die Zahl muss durch 4 teilbar sein.". If none of these checks applies, the function returns an empty string and the refusal keeps its present text. That could happen if the strict decoder also refuses leftover bits in the last group, which I would still have to check. An honest bare message is better than an invented cause.

The oversize branch keeps message 62098 with the base name and gains the two numbers: the size of the decoded body and the largest possible size. I give that limit a name, `kMaxBodySize`, derived from `kMaxFileSize` and `kHeaderSize`. The comparison with `body.size()` is equivalent to the present sum, so 65523 bytes still pass and 65524 are still refused.

The texts change for anyone who compares the whole message. The JSON paths, the exception type and the first line do not. Import and export report `Message()` as display bytes, so my German sentences go through `Msg`. The reason from the file helpers is passed on unconverted. It is probably plain system text, but its encoding under a German locale should be checked.

Tests should pin down the first line and the cause separately. For `Export`, useful cases are a missing file, files of 11, 12, 65535 and 65536 bytes. For "reserved", they are a wrong digit, a lone digit, a multi-byte character and three or five bytes. For "body", they are a line break inside the text, a "=" in the middle, a length of three, and decoded sizes of 65523 and 65524. A write into a read-only directory covers `Commit`. In addition, a round trip of a valid list should still give the same bytes.

@@ -4,6 +4,8 @@
  * bytes 4–7 the reserved bytes and bytes 8–11 the version text. Export reads the file whole.
  * Prepare checks each field and rebuilds that same header, then returns a prepared list whose
  * Commit writes the image atomically and has the category rescan the file.
+ * A failed file access and a refused "reserved" or "body" name their cause, where it can be
+ * told, in a line under the message.
  */
 #include "OptionListExchange.h"
 
@@ -32,9 +34,53 @@
 constexpr size_t kVersionTextOffset = 8, kVersionTextSize = 4;
 // The length field has 16 bits, so a file holds at most 0xFFFF bytes.
 constexpr size_t kMaxFileSize = 0xFFFF;
+constexpr size_t kMaxBodySize = kMaxFileSize - kHeaderSize;
+constexpr const char* kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kMaxBase64Padding = 2;
 constexpr const char* kCreationBase = "ERST";
 
 std::string Msg(const char* utf8) { return Utf8ToCp1252(utf8); }
+
+// The message for a failed file access with its cause (display bytes) in a line under it.
+std::string FileAccessMessage(const std::string& cause)
+{
+    CErrorInfo err;
+    err.Set(IDS_FILE_ACCESS);
+    err.SetDetail(cause);
+    return err.Format();
+}
+
+// The refusal of a document value: what is expected, and in a line under it what is wrong with
+// the value. An empty cause leaves the message alone.
+std::string WithCause(const std::string& message, const std::string& cause)
+{
+    CErrorInfo err;
+    err.SetFormatted(IDS_INVALID_DATA, message);
+    err.SetDetail(cause);
+    return err.Format();
+}
+
+// Why no option list file can have that size; empty when it can.
+std::string FileSizeCause(size_t size)
+{
+    if (size < kHeaderSize)
+        return Msg("Die Datei hat ") + std::to_string(size) + Msg(" Byte, der Kopf allein braucht ") +
+               std::to_string(kHeaderSize) + ".";
+    if (size > kMaxFileSize)
+        return Msg("Die Datei hat ") + std::to_string(size) + Msg(" Byte, höchstens ") +
+               std::to_string(kMaxFileSize) + Msg(" sind möglich.");
+    return {};
+}
+
+// Names the refused character that begins at byte pos of a UTF-8 text. Only ASCII characters
+// may stand before it, so that its byte position is its character position too.
+std::string DescribeCharacterAt(const std::string& text, size_t pos)
+{
+    size_t end = pos + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return Msg("Zeichen ") + std::to_string(pos + 1) + Msg(" ist „") +
+           DescribeCharacter(text.substr(pos, end - pos), false) + Msg("“.");
+}
 
 // Bytes 0x00 0x1A, for example, give "00 1A".
 std::string HexBytes(const uint8_t* p, size_t n)
@@ -48,8 +94,11 @@
     return out;
 }
 
-// Exactly n bytes as two hexadecimal digits each, separated by blanks.
-bool ParseHexBytes(const std::string& text, size_t n, std::vector<uint8_t>& out)
+bool IsHexDigit(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// Exactly n bytes as two hexadecimal digits each, separated by blanks. On refusal cause says
+// what is wrong (display bytes).
+bool ParseHexBytes(const std::string& text, size_t n, std::vector<uint8_t>& out, std::string& cause)
 {
     // Blanks are skipped wherever they stand; every other position must begin a pair of
     // hexadecimal digits, so "0 0" fails, and so does "00 00 00" for having 3 bytes where 4 are
@@ -61,13 +110,43 @@
             ++i;
             continue;
         }
-        if (i + 1 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
+        // The position that decides: the second of the pair when the first is a digit.
+        const size_t bad = IsHexDigit(text[i]) ? i + 1 : i;
+        if (bad == text.size() || text[bad] == ' ') {
+            cause = Msg("Nach Zeichen ") + std::to_string(bad) + Msg(" fehlt die zweite Hexadezimalziffer.");
             return false;
+        }
+        if (!IsHexDigit(text[bad])) {
+            cause = DescribeCharacterAt(text, bad);
+            return false;
+        }
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
         i += 2;
     }
-    return out.size() == n;
+    if (out.size() == n) return true;
+    cause = Msg("Der Text enthält ") + std::to_string(out.size()) + Msg(" Byte.");
+    return false;
+}
+
+// What is wrong with a text that DecodeBase64 refused (display bytes); empty when none of the
+// checks here tells. The decision itself stays with DecodeBase64.
+std::string Base64Cause(const std::string& text)
+{
+    const size_t end = text.find_first_not_of(kBase64Alphabet);
+    size_t padding = 0;
+    if (end != std::string::npos) {
+        if (text[end] != '=') return DescribeCharacterAt(text, end);
+        if (text.find_first_not_of('=', end) != std::string::npos)
+            return Msg("Das „=“ an Stelle ") + std::to_string(end + 1) + Msg(" steht nicht am Ende des Textes.");
+        padding = text.size() - end;
+    }
+    // From here on the text is ASCII, so its size is its number of characters.
+    if (text.size() % 4 != 0)
+        return Msg("Der Text hat ") + std::to_string(text.size()) + Msg(" Zeichen, die Zahl muss durch 4 teilbar sein.");
+    if (padding > kMaxBase64Padding)
+        return Msg("Am Ende stehen ") + std::to_string(padding) + Msg(" Zeichen „=“, höchstens ") +
+               std::to_string(kMaxBase64Padding) + Msg(" sind möglich.");
+    return {};
 }
 
 // An option list's file name: ERST or "C" and three characters.
@@ -87,8 +166,10 @@
     bool Commit(CProjekt& root, std::string& message) override
     {
         // The file is the list: written as a whole, as the installation ships it.
-        if (!fsx::WriteFileAtomic(root.PathOf(root.MakeFileName(BaseName())), m_image.data(), m_image.size())) {
-            message = LoadString(IDS_FILE_ACCESS);
+        const std::string path = root.PathOf(root.MakeFileName(BaseName()));
+        std::string error;
+        if (!fsx::WriteFileAtomic(path, m_image.data(), m_image.size(), &error)) {
+            message = FileAccessMessage(error);
             return false;
         }
         m_category.RescanFile(BaseName());
@@ -106,10 +187,11 @@
 {
     std::vector<uint8_t> data;
     std::string error;
+    if (!fsx::ReadWholeFile(list.GetPath(), data, &error)) throw CExchangeError({}, FileAccessMessage(error));
     // Files shorter than the header or longer than the length field can state are refused like
-    // unreadable ones.
-    if (!fsx::ReadWholeFile(list.GetPath(), data, &error) || data.size() < kHeaderSize || data.size() > kMaxFileSize)
-        throw CExchangeError({}, LoadString(IDS_FILE_ACCESS));
+    // unreadable ones, with their size as the cause.
+    if (const std::string cause = FileSizeCause(data.size()); !cause.empty())
+        throw CExchangeError({}, FileAccessMessage(cause));
     Json doc = exchange::NewListDocument(kKind, list.GetBaseName(), Cp1252ToUtf8(list.m_name));
     doc["code"] = data[0];
     // Byte 3 holds two 4-bit numbers: 0x12 exports as "1.2", and 0xF0 as "15.0".
@@ -135,7 +217,8 @@
     std::string base = ToUpper(doc.Utf8("identifier", {}));
     if (!IsOptionBaseName(base)) doc.Fail("identifier", Msg("Name einer Optionsliste erwartet (ERST oder C und drei Zeichen)."));
     CCategory* category = root.GetCategory(NT_CAT_OPTIONEN);
-    if (!category) throw CExchangeError({}, LoadString(IDS_FILE_ACCESS));
+    if (!category)
+        throw CExchangeError({}, FileAccessMessage(Msg("Das Projekt hat keinen Ordner für Optionslisten.")));
     // An existing list of that name is refused unless the import replaces lists.
     if (CPreparedList::Exists(root, category->FindByBaseName(base), base) && !ctx.replace) doc.Fail("identifier", CPreparedList::ExistingListMessage());
     // The name is formed from the header; the document only shows it.
@@ -156,8 +239,9 @@
     image[3] = static_cast<uint8_t>(major << 4 | minor);
 
     std::vector<uint8_t> reserved;
-    if (!ParseHexBytes(doc.Utf8("reserved", "00 00 00 00"), kReservedSize, reserved))
-        doc.Fail("reserved", Msg("4 Byte hexadezimal erwartet, z. B. \"00 00 00 00\"."));
+    std::string cause;
+    if (!ParseHexBytes(doc.Utf8("reserved", "00 00 00 00"), kReservedSize, reserved, cause))
+        doc.Fail("reserved", WithCause(Msg("4 Byte hexadezimal erwartet, z. B. \"00 00 00 00\"."), cause));
     std::copy(reserved.begin(), reserved.end(), image.begin() + kReservedOffset);
 
     std::string text, bad;
@@ -169,12 +253,15 @@
     std::copy(text.begin(), text.end(), image.begin() + kVersionTextOffset);
 
     std::vector<uint8_t> body;
-    if (!DecodeBase64(doc.Utf8("body", {}), body)) doc.Fail("body", Msg("Base64-Text erwartet."));
+    const std::string encoded = doc.Utf8("body", {});
+    if (!DecodeBase64(encoded, body)) doc.Fail("body", WithCause(Msg("Base64-Text erwartet."), Base64Cause(encoded)));
     // The whole file must fit the 16-bit length, so a body may have at most 65523 bytes, since 12
     // + 65523 = 0xFFFF.
-    if (kHeaderSize + body.size() > kMaxFileSize) {
+    if (body.size() > kMaxBodySize) {
         CErrorInfo err;
         err.Set(62098, base);
+        err.SetDetail(Msg("Der Inhalt hat ") + std::to_string(body.size()) + Msg(" Byte, höchstens ") +
+                      std::to_string(kMaxBodySize) + Msg(" sind möglich."));
         doc.Fail("body", err.Format());
     }
     image.insert(image.end(), body.begin(), body.end());
